Two CSV record writer tests claim more than they exercise. The long rounds of the randomised field test are meant to send the buffer to disk several times, but their fixed record count is too small for that when records are short. The wrong-field-count test says output has already begun when the failure comes, yet only one tiny record precedes it. Both should really run past the amount the export may hold back, and the failure test should confirm that staged output was on disk. A mismatch in a long round must stay readable.

The weakness is in what the tests reach, not in what they assert. The long rounds of the randomised test use `records = round % 5 == 0 ? 4000 : 10`, and the comment says that this is enough for the buffer to go to disk several times. The only measure of "enough" in these tests is the limit asserted by the streaming test, where at most `128u * 1024u` bytes, described as two buffers' worth, may be held back. That is 131,072 bytes, so 4000 records would have to average almost 33 bytes each just to reach it once.

Records are often much shorter than that. Round 0 is divisible by both 5 and 3, so it is a long round and also has exactly one column. A record holding the value `-12` is 5 bytes with its CR LF, and 4000 such records come to 20,000 bytes. An export could keep all of that in memory until the end and still pass. A field rewritten in place near a flush is the risky case for this writer, because the buffer it was formed in is being emptied, so rounds that may never flush leave that case poorly covered.

The failure test has the same problem in a sharper form. Its source writes `a` and `b`, ends the record, and then writes the faulty one. The good record is `a,b` plus CR LF, 5 bytes, which almost certainly still sits in the buffer when `end_record` throws. The comment says that output has already begun, but nothing checks it. The test therefore shows that a failure before any record is flushed keeps `antes`, while the harder case is a staging file that already has content and must be discarded.

For the randomised test I make the length of a long round depend on bytes instead of records. The source already appends to `expected` as it writes, so `expected.size()` is exactly the amount that should have been produced so far. Every round writes at least ten records, and a long round continues until `expected` reaches four times the limit, 524,288 bytes. With 5-byte records that takes over a hundred thousand of them, and with wide records far fewer. At most 131,072 bytes may be held back, so at least three quarters of the text has to pass through earlier writes.

Simply raising 4000 to a larger number would be the smaller step, but it ties the coverage to the average record length again. A count large enough for one short column would also make five-column rounds needlessly long. The byte bound always terminates, because each record adds at least its CR LF to `expected`. It also changes how many random draws the long rounds consume, so later rounds see different data, which is harmless since `expected` is built from the same draws.

The larger texts affect how a failure is reported. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line-by-line difference, whose cost grows with the product of the two line counts. With half a megabyte of short lines on each side, a failing run could exhaust memory instead of explaining itself. I therefore compare with `EXPECT_TRUE(written == expected)`, which is the same equality, and use `std::mismatch` to find the first differing byte.

The message prints 80 bytes from each side, starting up to 40 bytes before that position. If one text is a prefix of the other, the mismatch position is the length of the shorter text, which is still a valid argument to `substr`. The order of evaluation also becomes plainer: the export runs to completion into `written`, and only then is `expected` read.

For the failure test, the source writes correct records of two 100-character fields before the faulty one. Each record is 203 bytes with its comma and CR LF, and the loop stops once it has produced 262,144 bytes, which takes 1292 records or 262,276 bytes. With at most 131,072 bytes held back, a good part must already be in the staging file. The cases with one, three and no fields in the last record stay as they are.

I also want the test to prove that this happened. The streaming test already sums the file sizes in its temporary folder, so I move that sum into `bytes_in_folder` and use it in both tests. The folder holds only the target before the export, 5 bytes for `antes`. The source measures the folder again just before the faulty record, and the test expects a larger sum. If the export threw earlier, `staged` would still be 0 and the expectation would fail, so it also pins the failure to the last record.

The limit becomes a named constant, `kMostHeldBack`, because three tests now rely on the same figure. The streaming test asserts it, and the other two derive their lengths from it. If the permitted amount is raised some day, the long rounds and the failure test grow along with it instead of quietly falling short again.

@@ -26,6 +26,19 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The most output the export may hold back, two buffers' worth: whatever is produced beyond it has reached the disk.
+constexpr std::size_t kMostHeldBack = 128 * 1024;
+
+// Sums the whole folder, so a test need not know the staging file's name.
+std::uintmax_t bytes_in_folder(const std::filesystem::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        bytes += entry.file_size();
+    }
+    return bytes;
 }
 
 /// A field as the cell rules give it: the guard (texts only), replacement characters, then quotes when needed.
@@ -68,8 +81,9 @@
         // Every third round has exactly one column, so the rule for a lone empty field is met
         // often; the other rounds have one to five.
         const std::size_t columns = round % 3 == 0 ? 1 : 1 + random() % 5;
-        // Some rounds are long enough for the buffer to go to disk several times.
-        const int records = round % 5 == 0 ? 4000 : 10;
+        // Some rounds go on until the text is several times what may be held back, however short their
+        // records are, so the buffer goes to disk several times. The others stop after ten records.
+        const std::size_t least_bytes = round % 5 == 0 ? 4 * kMostHeldBack : 0;
         std::vector<std::string> labels;
         for (std::size_t i = 0; i < columns; ++i) {
             labels.push_back(text() + "c");
@@ -83,7 +97,7 @@
         // It therefore has to run exactly once per export, or the expected text would hold its
         // records twice.
         const CsvRecordSource source = [&](CsvRecordWriter& writer) {
-            for (int r = 0; r < records; ++r) {
+            for (int r = 0; r < 10 || expected.size() < least_bytes; ++r) {
                 for (std::size_t i = 0; i < columns; ++i) {
                     const bool single = columns == 1;
                     expected += i ? "," : "";
@@ -120,10 +134,15 @@
             }
         };
         test::TempDir dir;
-        // The expected text is still incomplete when this line starts, as the export fills it in.
-        // The comparison takes it by reference and runs after the export, so it sees the finished
-        // text.
-        EXPECT_EQ(read_all(stream_records_to_csv(source, dir.path() / "out.csv", labels)), expected);
+        // The export fills in the expected text, so that text is complete only after this line.
+        const std::string written = read_all(stream_records_to_csv(source, dir.path() / "out.csv", labels));
+        // The long rounds are too big for a printed line by line difference: show where the texts part.
+        const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differ.first - written.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 40);
+        EXPECT_TRUE(written == expected) << "first difference at byte " << at << "\nwritten:  "
+                                         << testing::PrintToString(written.substr(from, 80)) << "\nexpected: "
+                                         << testing::PrintToString(expected.substr(from, 80));
     }
 }
 
@@ -144,11 +163,7 @@
                 // Each record is 100 characters plus CR LF, so 102 bytes.
                 produced += text.size() + 2;
                 if (r % 1000 == 999) {
-                    std::uintmax_t staged = 0;
-                    // Sums the whole folder, so the test need not know the staging file's name.
-                    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-                        staged += entry.file_size();
-                    }
+                    const std::uintmax_t staged = bytes_in_folder(dir.path());
                     // The 3 is the header \"A\" with its CR LF. Were the folder ever to hold more
                     // than was produced, the unsigned subtraction would wrap and the limit below
                     // would fail.
@@ -160,7 +175,7 @@
         {"A"});
     // The records come to 20,000 times 102 bytes, about 2 MB, far above the 128 KiB limit, so an
     // export that kept them in memory could not pass.
-    EXPECT_LE(most_held, 128u * 1024u) << "at most two buffers' worth may be held back";
+    EXPECT_LE(most_held, kMostHeldBack) << "at most two buffers' worth may be held back";
     EXPECT_EQ(std::filesystem::file_size(target), produced + 3);
 }
 
@@ -176,17 +191,25 @@
     };
     for (const Case& c : {Case{"too few", 1}, Case{"too many", 3}, Case{"none", 0}}) {
         SCOPED_TRACE(c.name);
+        const std::string text(100, 'x');
+        const std::uintmax_t before = bytes_in_folder(dir.path());
+        std::uintmax_t staged = 0;
         const CsvRecordSource source = [&](CsvRecordWriter& writer) {
-            // The first record is correct, so the failure comes when output has already begun.
-            writer.field("a");
-            writer.field("b");
-            writer.end_record();
+            // The first records are correct and more than may be held back, so the failure comes when
+            // output is already on the disk. Each is two texts, a comma and CR LF.
+            for (std::size_t produced = 0; produced < 2 * kMostHeldBack; produced += 2 * text.size() + 3) {
+                writer.field(text);
+                writer.field(text);
+                writer.end_record();
+            }
+            staged = bytes_in_folder(dir.path());
             for (int i = 0; i < c.fields; ++i) {
                 writer.field("x");
             }
             writer.end_record();
         };
         EXPECT_THROW(stream_records_to_csv(source, target, {"A", "B"}), std::logic_error);
+        EXPECT_GT(staged, before) << "output must be on the disk before the faulty record";
         EXPECT_EQ(read_all(target), "antes");
         // The one entry left is the target itself.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no staging file left";
